When a mediator's registration throws, the map keeps that half-registered mediator as the view's own, and later requests return it. The view should be left without a mediator, so a later request makes a fresh one. The exception should still reach createMediator()'s caller, and the failed mediator's onRemove() should not run.

createMediator() pushes the Entry into mediators_ and only then calls registerWith(view, view). That order is deliberate, because an onRegister() that asks for its view's mediator must find this one. But nothing undoes the push when registerWith() throws, so the exception leaves the function while the entry stays listed. The comment in viewEntered() promises that the view stays without a mediator. That holds for a missing binding that fails before the push, but not for an onRegister() that throws.

Take a panel mapped without automatic creation or removal, whose onRegister() throws the first time. Today createMediator(panel) throws, yet mediatorCount() is 1 and a second createMediator(panel) returns the broken object, since the map promises the same mediator on a second call. With the change the first call still throws, mediatorCount() is back to 0, and the second call builds and registers a new mediator. For an automatic mapping, viewEntered() still reports the fault through its catch block, and the view really has no mediator afterwards.

Pushing the entry after registration would be simpler, but it would break the lookup from inside onRegister(). So I keep the order and take the entry out on failure, then rethrow with a bare throw so the caller gets the same exception. I search for the entry again by the raw pointer, because onRegister() may have created or removed other mediators and any saved position could be stale. If onRegister() already removed its own mediator, the search finds nothing and only the rethrow remains.

I pass true to drop(), so the mediator is detached and onRemove() does not run: it could rely on state that the interrupted onRegister() never set up. Listeners added before the throw should go with detach(), or at the latest with the mediator's destruction. Whether detach() does this for an unfinished registration still has to be checked. A test should pin down the rethrow, the null retrieveMediator(), the missing onRemove() call and a successful second attempt.

@@ -66,7 +66,17 @@
     // Listed before registering, so an onRegister() that asks for this view's mediator gets this
     // one, not a second.
     mediators_.push_back(Entry{view, typeid(*view), std::move(mediator)});
-    raw->registerWith(view, view);
+    try {
+        raw->registerWith(view, view);
+    } catch (...) {
+        // Unlisted again, or the view would keep a half-registered mediator and later calls would
+        // return it. Looked up anew, because onRegister() may have changed mediators_. Detached,
+        // not removed: onRemove() must not follow an onRegister() that did not finish.
+        auto it = std::find_if(mediators_.begin(), mediators_.end(),
+                               [&](const Entry& e) { return e.mediator.get() == raw; });
+        if (it != mediators_.end()) drop(it, true);
+        throw;
+    }
     return raw;
 }
 
@@ -116,8 +126,9 @@
 void MediatorMap::viewEntered(View* view) {
     const Mapping* mapping = mappingFor(view);
     if (!mapping || !mapping->autoCreate || !isUnderContext(view)) return;
-    // Called from the item's scene change: a mediator that cannot register (a missing binding) is
-    // logged here and the view stays without one, nothing is thrown through Qt.
+    // Called from the item's scene change: a mediator that cannot be made (a missing binding) or
+    // registered (an onRegister() that throws) is logged here and the view stays without one, so
+    // its next entry tries again. Nothing is thrown through Qt.
     try {
         createMediator(view);
     } catch (...) {
